The window start-up benchmark measures one size only: 1,000 tasks with a library of 1,000 files. A single figure does not show whether loading slows down in proportion to the data or faster, nor whether the tasks or the library files are responsible. Please also measure start-up with clearly fewer and clearly more tasks, and with clearly fewer and clearly more library files, changing one number at a time. Each result should say which size it belongs to. The existing measurement must keep its name and its data, so that earlier figures stay comparable.

BM_WindowStartUp takes its two sizes from kTasks and kEntries, both 1000. These constants bound the loop that creates the library files and the loop that writes the task lines, and their sum is what the check at the end compares rows with. There is no way to ask for another size without changing a constant and rebuilding. So the benchmark gives one figure, and one figure cannot tell linear loading from quadratic loading. It also cannot separate the cost of the tasks from the cost of the library.

I want four more measurements around the present size: 100 and 4000 tasks with 1000 files, and 1000 tasks with 100 and 4000 files. Varying one number at a time matters, because if both grew together a slowdown could not be assigned to either. With the 1000 and 1000 case as the centre, each axis then has three points, which is enough to see whether time grows roughly with the data.

The simplest way would be to put Args on the existing registration. Google Benchmark appends the arguments to the benchmark's name, however, so the present case would appear under a different name, and comparing it with earlier output by name would fail. I therefore keep BM_WindowStartUp as it is registered, without arguments, and move its body into startUpWindow, which takes tasks and entries. BM_WindowStartUp passes kTasks and kEntries, and a second benchmark, BM_WindowStartUpBySize, passes state.range(0) and state.range(1). ArgNames labels them, so a result carries tasks:4000/entries:1000 and not two bare numbers.

Replacing the constants in the loops is not enough, because the task keys do not scale. A key is 6:00 plus i minutes, written as HH:mm:ss. For 1000 tasks the last one has i = 999, which gives 22:39:00, so all keys are distinct. For 4000 tasks, i = 1080 gives 00:00:00, because QTime::addSecs wraps at midnight, and i = 1440 gives 06:00:00 again. Only 1440 different keys would exist, and the rest would repeat them.

Repeated keys would spoil the measurement even if nothing failed. Timetable finds the first task of a key, so the duplicates would make a timetable that no user has, and its loading could cost more or less than that of real data. I do not know whether the count would expose this, since the duplicates may well be counted as tasks. It is safer to write distinct keys than to rely on the final check.

The new taskKey helper spaces the tasks by the smaller of 60 seconds and the 64800 seconds from 6:00 to midnight divided by the number of tasks. For 1000 tasks the division gives 64, so the step stays 60 and every key is what it is now. For 100 tasks the step is also 60, and the last key is 07:39:00. For 4000 tasks the step is 16 seconds, and the last key is 23:46:24, still on the same day. The step would reach 0 only above 64800 tasks, far beyond any size registered here, and the helper's comment states that limit.

The other value in a task line that depends on a size is the music number, i % entries + 1. With 1000 tasks and 100 files it runs from 1 to 100 and then repeats, so each task still names a file that exists. With 4000 files the tasks name only the first 1000, and the others are simply library entries that no task uses. For the present size the numbers are unchanged. Since entries is now a divisor, it must not be 0, and the smallest value I register is 100.

The check at the end has to follow the sizes as well, otherwise each of the new cases would end in "not everything was loaded". With 4000 tasks and 1000 files it now expects 5000, while BM_WindowStartUp still expects 2000. This check is also what should be watched on the first run of the larger sizes. I expect the program to load 4000 tasks or 4000 files without a limit, but that is still to be confirmed, and a shortfall would appear as this error on the case concerned.

The price is a longer run, because each of the four cases has the same MinTime(3) as the present one, and the case with 4000 files creates that many files before its timed loop. A filter on the plain text BM_WindowStartUp also selects the new cases, since their name begins with it. Anyone who wants only the old measurement has to filter more narrowly. No separate test seems necessary: the count check covers every size, and what to verify by hand is that BM_WindowStartUp keeps its name and that the four others show their sizes.

@@ -1,5 +1,6 @@
-// The main window's start-up with 1,000 tasks and a library of 1,000 files: settings, library,
-// timetable, holidays and the task list loaded, as the program does before its window shows.
+// The main window's start-up with 1,000 tasks and a library of 1,000 files, and with fewer and
+// more of each: settings, library, timetable, holidays and the task list loaded, as the program
+// does before its window shows.
 // The players, the shutdown and the start-up registration are fakes: this measures the
 // program's own loading, not GStreamer's.
 #include "app/Unit1.h"
@@ -12,10 +13,25 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
+// The size BM_WindowStartUp measures; BM_WindowStartUpBySize departs from it in one number at
+// a time, to kFew or to kMany.
 constexpr int kTasks = 1000;
 constexpr int kEntries = 1000;
+constexpr int kFew = 100;
+constexpr int kMany = 4000;
+
+// The key of task i of tasks: one a minute from 6:00 on, closer together when that would run
+// past midnight, so that no two tasks share a key (up to one a second, 64,800 tasks).
+QString taskKey(int i, int tasks)
+{
+    constexpr int kSecondsToMidnight = 18 * 60 * 60;
+    const int step = std::min(60, kSecondsToMidnight / tasks);
+    return QTime(6, 0).addSecs(i * step).toString(QStringLiteral("HH:mm:ss"));
+}
 
 bool writeCrlf(const QString& path, const QString& text)
 {
@@ -26,22 +42,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void BM_WindowStartUp(benchmark::State& state)
+void startUpWindow(benchmark::State& state, int tasks, int entries)
 {
     QTemporaryDir dir;
     SetApplicationDirectoryOverride(dir.path());
     QString music = QStringLiteral("[Music]\n");
     bool ok = true;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         const QString file = dir.filePath(QStringLiteral("bell%1.mp3").arg(i));
         QFile f(file);
         ok = ok && f.open(QIODevice::WriteOnly);
         music += QStringLiteral("%1=%2\n").arg(i).arg(file);
     }
     QString time = QStringLiteral("[Time]\n"), params = QStringLiteral("[TimeParams]\n");
-    for (int i = 0; i < kTasks; ++i) {
-        const QString key = QTime(6, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss"));
-        time += key + QStringLiteral("=%1,0,%2\n").arg(i % 7 ? 1 : 0).arg(i % kEntries + 1);
+    for (int i = 0; i < tasks; ++i) {
+        const QString key = taskKey(i, tasks);
+        time += key + QStringLiteral("=%1,0,%2\n").arg(i % 7 ? 1 : 0).arg(i % entries + 1);
         params += key + QStringLiteral("=1,1,1,1,1111100,0,00:00:00\n");
     }
     // The shutdown and start with log-on stay off, and their services are fakes besides.
@@ -67,13 +83,31 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["tasks+entries"] = double(rows);
-    if (rows != kTasks + kEntries)
+    if (rows != tasks + entries)
         state.SkipWithError("not everything was loaded");
     SetApplicationDirectoryOverride(QString());
+}
+
+void BM_WindowStartUp(benchmark::State& state)
+{
+    startUpWindow(state, kTasks, kEntries);
+}
+
+void BM_WindowStartUpBySize(benchmark::State& state)
+{
+    startUpWindow(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WindowStartUpBySize)
+    ->ArgNames({"tasks", "entries"})
+    ->Args({kFew, kEntries})
+    ->Args({kMany, kEntries})
+    ->Args({kTasks, kFew})
+    ->Args({kTasks, kMany})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 TAVURO_BENCHMARK_MAIN();
